`zorp90 map` draws a satellite more than once when the element files hold several sets of it. Two `--elements` files that overlap put two marks on the map, one of them from old elements, and the arrows stop at both. `--sat` with a name that only the older file gives shows the old set even though a newer one was read.

When several fully read element sets carry the same non-zero catalogue number, the map should show one satellite, moved by the newest of them. It should keep a proper name if any of those sets has one. The help should say so.

The present code turns the selection directly into satellites. `select_satellites` fills `chosen` with indexes into the joined list of all files, and the loop near the end of `run` makes one `WorldMapView::Satellite` for each index. Nothing between those two points asks whether two indexes stand for the same object in orbit, so the number of marks is the number of element sets chosen, not the number of satellites.

That is harmless while every satellite has a single set. It stops being harmless with `--elements`, which is repeatable, because files from different sources often overlap. The selection does not help either: its header says that a found choice lists every set of the catalogue number or sharing the name, and that the first is the one to follow. This loop follows all of them.

Take two files as an example. The first is a three-line file with "ISS (ZARYA)", number 25544, epoch 2024 day 100.5. The second is a two-line file with number 25544, epoch 2024 day 103.25, and no name, so the reader puts the catalogue number in `name` as text. Without `--sat`, `chosen` is {0, 1}, and the present loop makes two satellites, "ISS (ZARYA)" and "25544". They are the same station, drawn from elements almost three days apart.

With `--sat ISS` on the same files the result is quieter but worse. Only set 0 has a name that fits, so `chosen` is {0} and the map moves the station by the day 100.5 elements. The fresher set has been read, yet it plays no part and the user gets no hint of it.

The new lines therefore put a step between selection and propagators. `marks_for` takes all the sets and the chosen indexes and returns one `MapMark` for each satellite, holding the index of the set to propagate and the name to show. In the example both command lines now give a single mark with `set` equal to 1 and the name "ISS (ZARYA)".

I merge after the selection and not before it. `newest_of_each` in the catalogue header looks like a ready answer, but applied to the list before `select_satellites` it would discard set 0, and `--sat ISS` would then fail because the remaining set is called "25544". It also sorts by catalogue number, while today the satellites follow the order of the files. Applied only to the chosen sets, it would miss the newer set that the name did not match. Looking up the newest set in the whole list, for a number that the selection has already found, avoids all three problems.

I do keep that function's rule for ties. Its comment says that of two sets with one epoch the later in the list wins, and `supersedes` does the same by asking whether the held set is not later than the next one. Two files with an identical set thus give one mark from the second file. I also considered the set whose epoch is closest to the present moment, which could suit a live view, but a second notion of the best set beside the one the catalogue uses would be hard to explain.

The catalogue number is the only identity I trust. Names vary between sources, and two different objects can share one. A number of 0 says nothing, however, since objects that are not yet catalogued may all carry it, and merging those would make real satellites disappear. The `ElementSet` comment also says that the NORAD fields were not read when `has_full_elements` is false, so neither the number nor the epoch of such a set can be compared. `identified` excludes both kinds, and each of those sets keeps a mark of its own, with its trimmed name, exactly as the present loop gives it.

The name needs separate care because the newest set is often the one without a proper name. If the mark simply took the name of the set it moves by, the example would label the station "25544", and finding it by typing letters of its name would no longer work. So `SatelliteSets` remembers two indexes: the newest set, and the newest set that has a name of its own. When no set has a proper name, the label falls back to that of the newest set, which is the number.

To tell a proper name from a filled-in one, `has_own_name` reads the trimmed name with `whole_of` and compares the value with `catalog_number`. Comparing numbers instead of strings should also cope with leading zeros. A satellite whose name happens to be some other number still counts as named. For numbers of 100000 and above, the reader probably writes the decimal form; if it writes the letter form instead, that text would pass as a name, which is worth checking against the reader.

The order of the marks stays predictable. A satellite takes the place of its first chosen set, and later sets of the same number are skipped through `placed`. For sets numbered 25544, 43017 and 25544, with the third newer than the first, the marks are the third set followed by the second. Where no number repeats, the marks are the same satellites, in the same order and with the same names as now.

Cost matters a little, because a whole catalogue can be given with `--elements` and no `--sat`. A search through the list for every chosen set would be quadratic, so `sets_by_number` goes through the list once and fills a hash map. The marks hold indexes just as `chosen` does, so the warning against reordering `sets` before the propagators are made now covers them too, and I extend that comment accordingly.

Two help texts have to follow. The `--sat` text says that the default is every set of the element files, which stops being true, so it becomes every satellite. The footer gains a sentence saying that several sets of one catalogue number make one satellite, moved by the newest. I do not add an option to get the old behaviour back: command.h requires each option to be in the manual page and a test compares the two, and I see no use for drawing the same object twice on a live map.

A test should give two overlapping files and expect one satellite, with the newer set used whichever file comes first. It should also pin down the name kept from the older set, the choice by a name that only the older set has, the tie between equal epochs, and two sets numbered 0 that both stay. The helpers are in the unnamed namespace, so such a test has to go through the command itself, probably on a pseudo-terminal since the live view needs one.

@@ -1,8 +1,12 @@
 // zorp90 map: a live world map of the chosen satellites.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/commands/command.h"
 #include "app/data_folder.h"
@@ -40,7 +44,7 @@
         ->allow_extra_args(false);
     cmd.add_option("--sat", o.sats,
                    "a catalogue number, a name or a designation, whole or a unique beginning (repeatable; default "
-                   "every set of the element files)")
+                   "every satellite of the element files)")
         ->type_name("SEL")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
@@ -69,6 +73,74 @@
     const FileReadError e = read_whole_file(path, text);
     if (e.result != ReadResult::Ok) throw Failed{read_error_text(e, path)};
     return text;
+}
+
+// One satellite of the map: the element set that moves it, as an index into the joined list of
+// all files, and the name it shows. The two can come from different sets.
+struct MapMark {
+    size_t set = 0;
+    std::string name;
+};
+
+// The sets that count among all those of one catalogue number, as indexes into the joined list.
+struct SatelliteSets {
+    size_t newest = 0;
+    std::optional<size_t> named;  // the newest one with a name of its own, when there is one
+};
+
+// Whether the set says which satellite it belongs to. The number 0 may stand for any object that
+// has no number yet, and without full elements neither the number nor the epoch was read.
+bool identified(const ElementSet& s) {
+    return s.has_full_elements && s.catalog_number != 0;
+}
+
+// Whether the set brings a name. Where the file gives none, as in two-line files, the name is
+// the catalogue number as text.
+bool has_own_name(const ElementSet& s) {
+    const std::string name = trim(s.name);
+    long long number = 0;
+    return !name.empty() && !(whole_of(name, number) && number == s.catalog_number);
+}
+
+// Whether `next`, which comes later in the list, takes the place of `held`. It does so with an
+// equal epoch too, the rule newest_of_each has for the catalogue.
+bool supersedes(const ElementSet& next, const ElementSet& held) {
+    return !epoch_later(held, next);
+}
+
+// Goes through the joined list once and notes the sets that count for each catalogue number.
+std::unordered_map<int32_t, SatelliteSets> sets_by_number(const std::vector<ElementSet>& sets) {
+    std::unordered_map<int32_t, SatelliteSets> by_number;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const ElementSet& s = sets[i];
+        if (!identified(s)) continue;
+        const auto [it, first] = by_number.try_emplace(s.catalog_number);
+        SatelliteSets& held = it->second;
+        if (first || supersedes(s, sets[held.newest])) held.newest = i;
+        if (has_own_name(s) && (!held.named || supersedes(s, sets[*held.named]))) held.named = i;
+    }
+    return by_number;
+}
+
+// The satellites to draw for the chosen sets, each catalogue number once, at the place of its
+// first chosen set. The newest set is looked for in the whole list and not only among the chosen
+// ones: a --sat name may fit an older set alone, when the newer file has another name or none.
+// A set that is not identified always makes a satellite of its own.
+std::vector<MapMark> marks_for(const std::vector<ElementSet>& sets, const std::vector<size_t>& chosen) {
+    const std::unordered_map<int32_t, SatelliteSets> by_number = sets_by_number(sets);
+    std::unordered_set<int32_t> placed;
+    std::vector<MapMark> marks;
+    for (size_t i : chosen) {
+        const ElementSet& s = sets[i];
+        if (!identified(s)) {
+            marks.push_back({i, trim(s.name)});
+            continue;
+        }
+        if (!placed.insert(s.catalog_number).second) continue;
+        const SatelliteSets& held = by_number.at(s.catalog_number);
+        marks.push_back({held.newest, trim(sets[held.named.value_or(held.newest)].name)});
+    }
+    return marks;
 }
 
 // Gathers the folder, element sets, selection, station and coast map in that order, then hands
@@ -108,9 +180,13 @@
         }
         std::vector<size_t> chosen;
         std::string error;
-        // The chosen values are indexes into the joined list of all files, so sets must not be
-        // reordered or shortened between here and the loop that makes the propagators.
+        // The chosen values, and the marks made from them, are indexes into the joined list of all
+        // files, so sets must not be reordered or shortened between here and the loop that makes
+        // the propagators.
         if (!select_satellites(sets, o.sats, chosen, error)) throw UsageError{"--sat " + error};
+        // Only now are the sets of one satellite brought together. Done before the selection, this
+        // would lose the names that only the older sets have.
+        std::vector<MapMark> marks = marks_for(sets, chosen);
         const std::string station_path = o.station_file.empty() ? data_path(paths, kStationFile) : o.station_file;
         Station st;
         std::string warnings;
@@ -133,7 +209,8 @@
                              read_error_text(me, data_path(paths, kMapFile)).c_str());
         }
         std::vector<WorldMapView::Satellite> sats;
-        for (size_t i : chosen) sats.push_back({trim(sets[i].name), make_propagator(ModelKind::Sgp4, sets[i])});
+        for (MapMark& m : marks)
+            sats.push_back({std::move(m.name), make_propagator(ModelKind::Sgp4, sets[m.set])});
         // The satellites and the map bytes are moved into the call, so neither variable may be
         // used after this line.
         WorldMapView view(std::move(sats), std::move(map_bytes),
@@ -162,7 +239,8 @@
     CLI::App* cmd = root.add_subcommand("map", "a live world map of any number of satellites");
     cmd->footer(
         "Keys: the arrows choose the satellite whose footprint and track show, typed letters choose one by its "
-        "name, Escape or q ends. Exit status: 0 at the end, 1 when an input cannot be read or there is no "
+        "name, Escape or q ends. Several element sets of one catalogue number make one satellite, moved by the "
+        "newest of them. Exit status: 0 at the end, 1 when an input cannot be read or there is no "
         "terminal, 2 for a bad option or value, 128 + the signal's number after a signal.");
     declare(*cmd, *options);
     return {cmd, [options](std::FILE*, std::FILE* err) { return run(*options, err); }};
